In the courtesy dialog, the percentage buttons change one line at a time. A cashier who wants the same discount on four dishes of a long account has to select a line and press the button four times, and the action for the whole list would also change the lines that must stay as they are. Let the cashier turn on a choice of several lines in the dialog, so that one press sets the percentage on each line chosen. It has to work by touch, without a keyboard. With the option off, which is how the dialog opens, the buttons behave as they do today.

The cause is at the end of percentagePressed. Whatever value the button gives, it goes to m_list->currentItem() and to no other row. HayElementoSeleccionado, which percentagePressed calls first, asks about the same current item. A view has one current item at most, so a group of lines cannot receive a percentage together. The next step up is the function that puts one percentage on all the rows, and that also replaces percentages the cashier has already set one by one.

The gap matters most on long accounts. Suppose five rows show "0%" and the cashier wants 12.5 on the first three. Today the first press leaves "12.5%" on the current row and "0%" on the other four, so the cashier repeats both the selection and the press for the second and the third row. With the new option on, the cashier taps the three rows, presses once and answers 12.5 once. The three rows then show "12.5%", and the other two still show "0%".

The obvious route is Qt's ExtendedSelection, which needs no extra control on the dialog. I decide against it because adding separate rows to the selection there depends on holding Ctrl, and a till with a touch screen may have no keyboard at hand. MultiSelection suits touch better, since each tap marks or unmarks a row. If it were always on, though, a cashier who taps one dish and then another would have both marked, and the next press would change both. That would alter what everybody does today, so the mode has to be something the cashier asks for.

I therefore add a QCheckBox under the list, unchecked at first. A checkbox shows its own state, so the cashier can see which way a tap will act. A checkable button from namedButton would match the other controls, but I would first have to check that it paints its checked state clearly. The checkbox is made after the list and the percentage buttons. It should therefore come after them in the tab order and not take the initial focus away from the list.

The two modes need different answers to the question of which rows a button acts on. In the single mode I keep currentItem(), because a row can be current without being highlighted, for instance when the list has merely received the focus, and today a press changes that row. In the multiple mode the current item is the wrong source: after a tap that unmarks a row, that row is still current. There only selectedItems() says what the cashier means. I put this decision in one small function, rowsToDiscount.

HayElementoSeleccionado has to use that same function. If it went on testing currentItem(), a cashier who marks a row and unmarks it again would pass the check, and the press would then do nothing and give no explanation. With rowsToDiscount in both places, an empty choice leads to the existing message, "Seleccione un elemento de la lista.", in either mode. In the single mode the check gives the same result as before, since the function returns the current item or an empty list.

Turning the option off needs some care as well. As far as I know, setSelectionMode does not drop rows that are already selected, so three rows could stay highlighted while the buttons act on just one of them. When the mode goes back to single, I clear the selection and make the current row the selected one again. The highlighted row is then the row the next press changes. If there is no current row, nothing is selected.

After a press, I leave the marked rows marked. The comment above percentagePressed says that pressing several buttons in turn simply leaves the last percentage in the list, and this should hold for a group too: a wrong 50 on three rows is corrected by pressing another button, without choosing the rows again. The cost is that the cashier has to unmark the rows before starting a different group. I accept that, because silently losing the choice would make corrections slower. The first sentence of that comment speaks of the selected row alone, so it has to change.

Nothing else in the dialog should need to change. The percentage still reaches each row through setText on the Descuento column, with the text from percentText, so whatever reads the rows later probably finds the same kind of value as before. The program calls LoadData with just the sale key, and neither that call nor the constructor's parameters change. The option can live inside the dialog without a new member, because the list itself holds the selection mode.

A test should first pin down the default: with the checkbox untouched, a press changes the current row and no other. With it checked, two marked rows out of three should take the new text while the third keeps its own. A row that is marked and then unmarked should lead to the message and leave the list unchanged. Finally, unchecking the box with several rows marked should leave just the current row selected, and the next press should change that row alone.

@@ -23,6 +23,7 @@
 #include "framework/widgets/TouchButton.h"
 #include "libs/rulecore/cActions.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -123,6 +124,36 @@
     Line m_line;
     QString m_moneyFormat;
 };
+
+// The rows a percentage button acts on; empty when the cashier has chosen none.
+QList<QTreeWidgetItem*> rowsToDiscount(const QTreeWidget* list)
+{
+    // A tap that unmarks a row still leaves it as the current one, so with several rows to choose
+    // from only the marks count.
+    if (list->selectionMode() == QAbstractItemView::MultiSelection)
+        return list->selectedItems();
+    // With one row at a time the current row counts even when it is not highlighted, as happens
+    // when the list has only received the focus.
+    QList<QTreeWidgetItem*> rows;
+    if (QTreeWidgetItem* current = list->currentItem())
+        rows << current;
+    return rows;
+}
+
+// Lets each tap mark or unmark a row, which works without a keyboard, or goes back to one row at
+// a time.
+void chooseSeveralRows(QTreeWidget* list, bool several)
+{
+    list->setSelectionMode(several ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    if (several)
+        return;
+    // The change of mode does not unmark rows by itself. Only the current one stays highlighted,
+    // as it is the row the buttons act on from here.
+    QTreeWidgetItem* current = list->currentItem();
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current);
+}
 
 // Turns a text made by percentText back into a number, "12.5%" into 12.5. What is saved is
 // therefore the percentage as shown: a typed 33.333 is written as 33.33.
@@ -191,6 +222,12 @@
     middle->addLayout(percentages);
     layout->addLayout(middle, 1);
 
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* several = new QCheckBox(QStringLiteral("Seleccionar &varias líneas"), this);
+    several->setObjectName(QStringLiteral("chkVarias"));
+    layout->addWidget(several);
+    connect(several, &QCheckBox::toggled, this, [this](bool on) { chooseSeveralRows(m_list, on); });
+
     auto* bottom = new QHBoxLayout;
     auto* indicate = namedButton(this, "btnIndicar", QStringLiteral("Indicar porcentaje"));
     auto* whole = namedButton(this, "btnTodoCortesia", QStringLiteral("Todo en cortesía"));
@@ -317,14 +354,15 @@
 
 bool dlgCortesia::HayElementoSeleccionado()
 {
-    if (m_list->currentItem())
+    if (!rowsToDiscount(m_list).isEmpty())
         return true;
     ui::msgBox(this, QStringLiteral("Seleccione un elemento de la lista."), ui::Icon::Information);
     return false;
 }
 
-// Sets the discount of the selected row alone. Nothing is written to the database, so pressing
-// several buttons in turn simply leaves the last percentage in the list.
+// Sets the discount of the selected row, or of each marked row when the cashier chooses several.
+// Nothing is written to the database and the rows stay marked, so pressing several buttons in turn
+// simply leaves the last percentage in the list.
 void dlgCortesia::percentagePressed(int index)
 {
     if (!HayElementoSeleccionado())
@@ -344,7 +382,10 @@
             return;
         }
     }
-    m_list->currentItem()->setText(Descuento, percentText(value));
+    const QString text = percentText(value);
+    const QList<QTreeWidgetItem*> rows = rowsToDiscount(m_list);
+    for (QTreeWidgetItem* row : rows)
+        row->setText(Descuento, text);
 }
 
 // Puts one percentage on all the rows, replacing any set one by one before. Unlike the buttons at
